SIGTERM and SIGINT should stop ludo-server while it is still starting. Today both are blocked before the database is opened, and nothing takes them until the port is bound. If the database is slow to answer, or there are many online matches to restore, Ctrl-C does nothing until startup finishes.

A signal during that time should end the process at once with status 0, and stderr should say what the server was doing. Once the server has printed its listening line, a stop must work as it does now: held waits are released and the service is stopped.

The present code blocks SIGTERM and SIGINT with `pthread_sigmask` in the main thread, just before it ignores SIGPIPE and opens the storage. The thread that takes them, `waiter`, is created only after the service is bound and the listening line is printed. A signal that arrives between those two points stays pending, because no thread is in `sigwait` yet. The cause is this gap between blocking the signals and waiting for them.

What happens in the gap can take long. `open_storage` may talk to a PostgreSQL server that does not answer, the match store opens the same database again, and `restore()` replays every open match. While any of these blocks, the operator's Ctrl-C has no effect and only a signal other than those two, such as SIGQUIT or SIGKILL, helps. A supervisor that sends SIGTERM probably waits out its whole timeout before it gives up.

Take a first example: SIGTERM arrives while `open_storage` is waiting on a slow database. Under the present lines the signal stays pending. The call finishes, the matches are restored, the port is bound and `listening on ...` is printed; only then does `waiter` start, take the signal and stop the service. With the new code the signal thread is already in `sigwait`, so the process writes `ludo-server: stopped while opening the database` to stderr and exits with status 0 without ever listening.

The smallest idea is to block the signals later, so that their default action kills the process during the start. That does not work, because a new thread inherits the mask of the thread that creates it. `start_threads()` runs well before the bind, and the HTTP service has a worker pool and a log thread of its own. If any of these threads left the signals unblocked, a later SIGTERM could be delivered to it and kill the process in the middle of serving. The mask has to be set as early as it is today, so the waiting must move up to meet it.

A second idea is to set a flag on the signal and test it between the steps of the start. That only helps between the steps, whereas the problem is a single step that blocks. A database connection that hangs would never reach the next test. The start therefore has to be ended from another thread, whatever the main thread is doing.

So I put the mask, the waiting thread and its state into one small class, `StopSignals`, and construct it where the mask is set now. It has two phases. Until `on_stop` is called there is no service to stop, and a signal ends the process. After that call, a signal runs the given function on the signal thread, and that function holds the same two calls as the present lambda: `release_waits()` and `service.stop()`.

In the first phase the thread calls `_exit(0)` rather than `exit`. The main thread may be inside a database library at that moment, and `exit` would destroy static objects while it is still using them. Skipping the destructors is acceptable because the storage and the match store write in transactions, so an interrupted start is no worse than a crash, which they have to survive anyway. The one thing I still want to check is that creating or upgrading the tables also happens inside a transaction. `std::cerr` is unbuffered, so the message is written before the process ends.

Status 0 is deliberate. A signal during the start already ends in a requested stop today, only later, and that path returns 0 when the service ran properly. Dying from the signal or returning 1 would make a requested stop look like a failure. What a caller does notice is that the listening line never appears and that the final message names a step instead of being plain `ludo-server: stopped`.

The step is named because the person who interrupts a start usually does so because it hangs, and wants to know where. `starting` records a fixed text before each long part: opening the database, opening the online matches, restoring them, and starting the web service. The message does not include the database string, since a PostgreSQL URL can carry a password.

The place of the switch to the second phase matters. A script or a test typically waits for the listening line and then sends SIGTERM, so `on_stop` has to be called before that line is printed. If it came after, a fast SIGTERM could hit the first phase and cut off connections that were just accepted. I call it right after the port check, when the service exists and is bound. `service.stop()` can then run before `service.run()`, but that is possible today as well, because `waiter` starts before `run()` is called.

The end of a run needs care too. When `run()` returns by itself, the present code sends SIGTERM to `waiter`, which then still releases the held waits and stops the service before it is joined. `finish()` keeps this: it marks the object as ending, wakes the thread with `pthread_kill` and joins it, and the thread calls the stop function whenever one was given. If a real signal came first, the thread has already done its work, and the wake-up reaches a thread that is finished but not yet joined, exactly as it can today.

The early returns are the other path. Once a thread exists from the beginning, `return 1` after a `StorageError`, or after a port that cannot be bound, would destroy a joinable `std::thread` and terminate the process. The destructor therefore calls `finish()`. In that case no stop function has been given and the ending flag is set, so the thread just returns and the error status survives. The object is declared before the storage and the service, so it is destroyed after them. On the normal path `finish()` is called explicitly while the service is still alive, because the stop function refers to it.

The step text, the stop function and the ending flag are shared between two threads, so a mutex guards them. The thread copies the stop function and calls it outside the lock, because `stop()` lets `run()` return and the main thread then goes into `finish()`, which needs the same mutex. The decision to exit is made under the lock, so a signal that races with `on_stop` sees either the first phase or the second, never a mixture.

A test should cover both phases. For the first, it can point `--database` at a local TCP socket that accepts and never answers, using a PostgreSQL URL, send SIGTERM, and expect a prompt exit with status 0, the text `stopped while opening the database`, and no listening line. For the second, it should send SIGTERM immediately after reading the listening line and expect `ludo-server: stopped` with status 0. A third case, a port already in use, should still return 1 with its message and not hang in the join.

@@ -1,15 +1,19 @@
 // ludo-server: the game's web service. Parses the command line, opens the
-// storage, serves until SIGTERM or SIGINT.
+// storage, serves until SIGTERM or SIGINT. Either signal during the start
+// ends the process at once.
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 #include "admin.h"
 #include "config.h"
@@ -22,6 +26,75 @@
 
 using namespace ludo_server;
 
+namespace {
+
+// Takes SIGTERM and SIGINT on one thread, so every worker keeps running until
+// the server stops it: the signals are blocked in the thread that makes this
+// and in those it starts afterwards. Until on_stop() there is no request to
+// finish, so a signal ends the process whatever the start is waiting for.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // What the start does next (a literal), told when a signal ends it.
+  void starting(const char* step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+  }
+
+  // From now on a signal calls `stop`, on the signal thread.
+  void on_stop(std::function<void()> stop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = std::move(stop);
+  }
+
+  // Ends the thread; a `stop` that no signal has called yet is called first.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    std::function<void()> stop;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!stop_ && !ending_) {
+        // Not exit(): the main thread may be using what that would destroy.
+        std::cerr << "ludo-server: stopped while " << step_ << "\n";
+        _exit(0);
+      }
+      stop = stop_;
+    }
+    if (stop) stop();
+  }
+
+  sigset_t signals_;
+  std::mutex mu_;  // the three below
+  const char* step_ = "starting";
+  std::function<void()> stop_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "admin")
     return run_admin(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
@@ -62,13 +135,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // The signals are taken by one thread, so every worker keeps running until
-  // the server stops it.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before anything that starts a thread or may wait on the database.
+  StopSignals signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   // SQLite's count of its memory takes one lock for the whole process on
@@ -77,6 +145,7 @@
 
   std::unique_ptr<Storage> storage;
   try {
+    signals.starting("opening the database");
     storage = open_storage(o.database, static_cast<size_t>(config.database_connections));
   } catch (const StorageError& e) {
     std::cerr << "ludo-server: " << e.what() << "\n";
@@ -89,6 +158,7 @@
   online::StoreTokens tokens(*storage);
   {
     try {
+      signals.starting("opening the online matches");
       if (on_pg) match_store = std::make_unique<online::PgMatchStore>(o.database);
       else match_store = std::make_unique<online::SqliteMatchStore>(o.database);
       if (config.online_shared)
@@ -105,6 +175,7 @@
       s.burst_per_device = config.online_burst_per_device;
       online_service = std::make_unique<online::OnlineService>(s, match_store.get(), tokens);
       if (shared) online_service->share(shared.get());
+      signals.starting("restoring the online matches");
       online_service->restore();
     } catch (const std::exception& e) {
       std::cerr << "ludo-server: " << e.what() << "\n";
@@ -112,6 +183,7 @@
     }
     online_service->start_threads();
   }
+  signals.starting("starting the web service");
   HttpService service(config, *storage, online_service.get());
   if (!o.web_root.empty() && !service.serve_files(o.web_root)) {
     std::cerr << "ludo-server: --web-root " << o.web_root << " is not a readable folder\n";
@@ -122,19 +194,17 @@
     std::cerr << "ludo-server: cannot listen on " << o.bind << " port " << o.port << "\n";
     return 1;
   }
-  std::printf("listening on %s\n", listen_url(o.bind, port).c_str());
-  std::fflush(stdout);
-
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+  // Before the line below: who reads it may send a signal at once.
+  signals.on_stop([&] {
     if (online_service) online_service->release_waits();
     service.stop();
   });
+  std::printf("listening on %s\n", listen_url(o.bind, port).c_str());
+  std::fflush(stdout);
+
   bool served = service.run();
-  // Wake the waiter if the server ended by itself.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // While the service is still there for the signal thread to stop.
+  signals.finish();
   if (online_service) online_service->stop_threads();
   storage.reset();
   std::cerr << "ludo-server: stopped\n";
